The encrypt command takes only UTF-8 input. Text files saved as "Unicode" on Windows are UTF-16 with a byte-order mark, and today they are refused as invalid UTF-8, although the program works in UTF-16 itself and the text would fit.

Encrypt should accept UTF-16 input in either byte order when it starts with a byte-order mark, from a file and from standard input alike. Malformed UTF-16 should be refused with a reason that says what is wrong and, for a broken surrogate pair, on which line. Input without such a mark, UTF-32 input and the length limit should behave as they do now.

RunEncrypt reads the input as bytes, checks them against kMostInputBytes and hands them to platform::Utf8ToUtf16. That conversion is strict, so it gives nothing for bytes that are not valid UTF-8, and the command then fails with "the input is not valid UTF-8 text". No other encoding is considered at any point between the bytes and AsSourceText.

This is awkward for UTF-16 files, which are common on Windows. Such a file normally starts with the bytes FF FE, or FE FF in big-endian order, and neither FF nor FE can occur anywhere in valid UTF-8. Every one of these files is therefore refused at its first byte. The refusal is correct about UTF-8, but it does not help the user, because the program turns its input into a std::u16string anyway.

The same fact makes the feature safe to add. An input that starts with either mark can never be accepted today, so reading it as UTF-16 cannot change the result of any input that currently encrypts. I decide by the mark alone. Guessing UTF-16 from zero bytes would be riskier, because plain ASCII text in UTF-16 without a mark is also valid UTF-8 full of U+0000, and it takes the UTF-8 path today. Input without a mark stays on that path.

There is one trap in the marks. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. Without care, a UTF-32 file would be read as UTF-16 with a U+0000 beside nearly every character. Utf16OrderOf therefore checks for the UTF-32 mark first and reports no UTF-16 order, so the bytes go to Utf8ToUtf16 and are refused with the same words as now. The big-endian UTF-32 mark starts with two zero bytes, so it matches neither UTF-16 mark, and its FE byte makes the UTF-8 conversion fail as before.

The cost of that check is that a little-endian UTF-16 text whose first character after the mark is U+0000 is also treated as UTF-32 and refused. I accept this, since such a text is refused today as well and is hardly a real text file.

Decoding itself is small: each pair of bytes becomes one char16_t, with the high byte first or second depending on the order. I go through unsigned char, because a plain char may be signed and a byte such as FE would otherwise be sign-extended into the upper half of the code unit. I prefer assembling the units to copying the bytes into a char16_t buffer, because that would tie the result to the byte order of the machine and would still need a swap for the other order.

The decoder has to be as strict as the UTF-8 side. An odd number of bytes means the input was cut inside a code unit, and silently dropping the last byte would encrypt something other than what the user supplied. A surrogate without its other half is not a character either, and platform::Utf16ToUtf8 turns a lone one into U+FFFD, so letting it through would risk losing data later without a word. Both cases are refused before any run starts. The surrogate refusal names the line, which the user can look up in an editor. The lines are counted by line feeds, which works for both LF and CR LF files.

The byte-order mark needs a decision about who removes it. AsSourceText already drops one leading U+FEFF. If the decoder dropped the mark too, a second U+FEFF directly after it would also disappear, and UTF-16 would behave differently from UTF-8. So the decoder keeps the mark as the first unit and AsSourceText remains the only place that removes it. I adjust its comment to say that the mark is U+FEFF in whichever encoding the input came.

The byte limit needs no new value. kMostInputBytes is 3 times kMaxSourceLength plus 3, which is 300003 for the limit of 100000 code units. A UTF-16 input of the longest permitted text takes 200002 bytes with its mark, so it is read completely. An input of more than 300003 bytes holds at least 150000 code units after the mark, so refusing it as too long before looking at its encoding is still right. Anything between the two sizes is caught by the existing comparison of source.size() with kMaxSourceLength. I extend the comment above the constant and add a static_assert, so that nobody later shrinks the constant with only UTF-8 in mind.

As an example, take the eight bytes FF FE 60 4F 7D 59 0A 00, which are 你好 and a line feed in little-endian UTF-16. Under the present lines Utf8ToUtf16 gives nothing and the command fails with "the input is not valid UTF-8 text". Under the new lines the units are FEFF, 4F60, 597D and 000A. AsSourceText removes the first and puts a carriage return before the line feed, so source holds four units, 4F60 597D 000D 000A, exactly what the same text in UTF-8 gives.

For a malformed case, take FE FF 00 41 00 0A D8 3D: a big-endian mark, the letter A, a line feed and a high surrogate at the very end. Today it gets the UTF-8 message as well. With the new code the scan reaches the line feed, counts line 2, then finds a high surrogate with nothing after it, and the refusal reads "the input is not valid UTF-16 text: half a surrogate pair in line 2". If the last byte were missing, the odd size would be noticed first and the refusal would say that the input ends in the middle of a code unit.

An input of only FF FE also changes its message. It decodes to the mark alone, source ends up empty, and the command reports kEmptyText, which is more accurate than calling it invalid UTF-8. The order of the remaining checks does not move: the byte limit, then validity, then the length in code units, then emptiness, then the passphrase.

For structure, I return the text or a refusal together in a TextReading, the same shape as PassphraseReading in this program, since there are now several reasons for having no text and RunEncrypt should simply report whichever applies. The decoding belongs with the command for now, because only the encrypt input needs it. The passphrase file is documented as UTF-8 and stays so. The usage text probably describes the input as UTF-8, which still has to be checked and would be a separate follow-up.

Tests should pin both byte orders against the same text in UTF-8, from a file and from standard input, with an intact surrogate pair included. They should also cover an odd byte count, a lone high and a lone low surrogate with their line numbers, the mark alone, and the UTF-32 mark keeping its present refusal. At the limit, 100000 units after the mark should pass and 100001 should be refused as too long. An existing test that uses FF FE as its sample of invalid UTF-8 would need different bytes, so that is worth checking first.

@@ -1,6 +1,11 @@
 #include "cli/commands.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/console_operations.h"
 #include "cli/console_output.h"
@@ -23,6 +28,12 @@
 constexpr std::string_view kNeedsPassphraseText =
     "该文件夹已加口令保护，需要口令才能解密：请用--passphrase-file给出口令文件";
 
+// The byte-order marks that tell UTF-16 input from UTF-8, and the UTF-32 mark that begins
+// with the same two bytes as one of them.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
 int Fail(const std::string& reason) {
   WriteError("yanzhou-cli: " + reason + "\n");
   return kExitFailed;
@@ -32,9 +43,12 @@
   return Fail(platform::Utf16ToUtf8(reason));
 }
 
-// No UTF-8 text of more than this many bytes fits into the longest text an encryption takes:
-// a UTF-16 code unit takes at most 3 bytes, a byte-order mark 3 more.
+// No input of more than this many bytes fits into the longest text an encryption takes: in
+// UTF-8 a UTF-16 code unit takes at most 3 bytes and a byte-order mark 3 more, in UTF-16
+// each of them takes 2.
 constexpr std::size_t kMostInputBytes = 3 * static_cast<std::size_t>(kMaxSourceLength) + 3;
+static_assert(kMostInputBytes >= 2 * static_cast<std::size_t>(kMaxSourceLength) + 2,
+              "the longest text is read whole in UTF-16 too");
 
 std::optional<std::string> ReadInput(const Arguments& arguments, std::string& error) {
   InputBytes input = arguments.path ? ReadInputFile(*arguments.path, kMostInputBytes)
@@ -47,9 +61,77 @@
   return std::move(input.bytes);
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of UTF-16 input, told by its byte-order mark; nothing for any other input,
+// which is taken for UTF-8.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf32LittleMark)) return std::nullopt;  // UTF-32 is not taken
+  if (bytes.starts_with(kUtf16LittleMark)) return ByteOrder::LittleEndian;
+  if (bytes.starts_with(kUtf16BigMark)) return ByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+// The code units of an even number of bytes, the byte-order mark among them.
+std::u16string Utf16UnitsOf(std::string_view bytes, ByteOrder order) {
+  const std::size_t highAt = order == ByteOrder::BigEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
+}
+
+// The line, counted from 1, of the first surrogate without its other half; nothing when
+// every pair is whole.
+std::optional<std::size_t> LineOfLoneSurrogate(std::u16string_view text) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\n') ++line;
+    if (platform::IsLowSurrogate(text[i])) return line;
+    if (!platform::IsHighSurrogate(text[i])) continue;
+    if (i + 1 == text.size() || !platform::IsLowSurrogate(text[i + 1])) return line;
+    ++i;  // the low half belongs to this pair
+  }
+  return std::nullopt;
+}
+
+// The input's text, or why there is none in `refusal` (UTF-8, for standard error).
+struct TextReading {
+  std::optional<std::u16string> text;
+  std::string refusal;
+};
+
+TextReading TextOfUtf16(std::string_view bytes, ByteOrder order) {
+  const std::string invalid = "the input is not valid UTF-16 text: ";
+  if (bytes.size() % 2 != 0) {
+    return {std::nullopt, invalid + "it ends in the middle of a code unit"};
+  }
+  std::u16string text = Utf16UnitsOf(bytes, order);
+  if (const std::optional<std::size_t> line = LineOfLoneSurrogate(text)) {
+    return {std::nullopt, invalid + "half a surrogate pair in line " + std::to_string(*line)};
+  }
+  return {std::move(text), {}};
+}
+
+// UTF-16 when the input starts with its byte-order mark, UTF-8 otherwise. The mark stays in
+// the text for AsSourceText to take off.
+TextReading TextOf(std::string_view bytes) {
+  if (const std::optional<ByteOrder> order = Utf16OrderOf(bytes)) {
+    return TextOfUtf16(bytes, *order);
+  }
+  std::optional<std::u16string> text = platform::Utf8ToUtf16(bytes);
+  if (!text) return {std::nullopt, "the input is not valid UTF-8 text"};
+  return {std::move(text), {}};
+}
+
 // The text as the source box holds it: CR LF between lines.
 std::u16string AsSourceText(std::u16string_view text) {
-  if (text.starts_with(u'\uFEFF')) text.remove_prefix(1);  // a byte-order mark is no text
+  // A byte-order mark, U+FEFF here whatever the input's encoding, is no text.
+  if (text.starts_with(u'\uFEFF')) text.remove_prefix(1);
   std::u16string source;
   source.reserve(text.size() + text.size() / 16);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -129,11 +211,12 @@
   const std::optional<std::string> bytes = ReadInput(arguments, error);
   if (!bytes) return Fail(error);
   // Input longer than an encryption takes is refused as too long before anything else is
-  // looked at, whatever it holds (U+0000 too): reading stopped where that became certain.
+  // looked at, whatever it holds (U+0000 too) and in either encoding: reading stopped where
+  // that became certain.
   if (bytes->size() > kMostInputBytes) return Fail(kTooLongText);
-  const std::optional<std::u16string> text = platform::Utf8ToUtf16(*bytes);
-  if (!text) return Fail("the input is not valid UTF-8 text");
-  const std::u16string source = AsSourceText(*text);
+  const TextReading reading = TextOf(*bytes);
+  if (!reading.text) return Fail(reading.refusal);
+  const std::u16string source = AsSourceText(*reading.text);
   if (source.size() > static_cast<std::size_t>(kMaxSourceLength)) return Fail(kTooLongText);
   if (source.empty()) return Fail(kEmptyText);
   const std::optional<std::shared_ptr<const SealRequest>> seal = SealRequestOf(arguments);
